The settings file tests leave invalid files only partly checked. Saving over something that is not a plain file is tried for a folder, but not for a pipe or a link to a pipe. A link to a folder is not covered at all. A complaint on stderr that lacks its final newline also counts as no complaint, so a reading that should be silent could pass while printing. Please cover these cases, along with an effects volume of 101 after a valid line and a full screen value of 2, so that a regression cannot slip through.

The loop over the odd cases creates something at `path_`, reads it, and expects the defaults and one complaint. Saving over an odd file is tested once, after the loop has finished. At that point `path_` holds whatever the last case left, and the last case is a folder. The comment there says that saving over anything but a plain file is refused, but the check proves it for a folder alone. A pipe and a link to a pipe have already been removed by then, so a writer that opened the pipe, or replaced it with a fresh file, would pass.

The complaint count has a gap of its own. `Lines` adds one for each newline character and does nothing else, and its comment admits that a complaint with no final newline counts as 0. For a damaged file that is harmless, because the test expects 1 and would fail. For a reading that should be silent it is the wrong way round: if the reader printed `bad settings` without a newline, `Lines` would give 0 and the test would accept it as silence. When the text is not empty and does not end in a newline, I count the unfinished last line too. The same output then gives 1, `bad settings\n` still gives 1, and the empty string still gives 0.

For saving, I move the check into the loop so that it runs for each case that is not `kText`. The alternative is to build the pipe and the link again after the loop and repeat the two expectations for each. That would duplicate the creation code, and the next kind of odd file would be easy to forget. Inside the loop, a new enumerator with its table entry and creation branch gets the reading and saving checks together. The text cases leave the loop body before the save, because they are plain files and the refusal does not apply to them.

A refusal has two halves: `WriteSettingsFile` returns false, and what was there stays. The present check uses `fs::is_directory`, which suits the folder only. I record the file type before reading, once with `fs::symlink_status` and once with `fs::status`, and compare both after saving. For a link to the pipe these are a symlink and a fifo. If saving replaced the link with a plain file, both comparisons would fail. For the folder case both types are directory, so the old expectation is still made.

A link to a folder is the missing combination. The header says that a file that is no plain file gives the defaults with one line on stderr, and links are followed, so this case should read like the folder itself. I give it its own empty folder under `elsewhere` as the target. After the loop that folder must still be empty, which catches a writer that follows the link and puts a file inside. Clearing the path between cases is safe, because `fs::remove_all` removes a symlink itself and not what it points to.

Two text cases belong with these. `PlayerSettings` documents the effects volume as 0 to 100, so 101 is the first value past the limit. I put `scale=2` in front of `effects=101`, because the defaults must come back whole: a reader that kept the scale of 2 from the valid line would fail `Same`. The existing full screen case uses the word `yes`, which a reader could reject merely for not being a number. `fullscreen=2` is a number and still neither 0 nor 1, so it tests the range itself.

One risk is blocking. Opening a fifo for writing normally waits for a reader, so a careless writer would hang the test instead of failing an expectation. The header promises that reading never blocks, and the refusal stated in the test implies that saving looks at the file type first. I still have to check that in the implementation of `WriteSettingsFile`. The comment above the test should say that saving must not wait either.

All of this stays in the test code and changes no behaviour of the game. The new expectations come from the documented ranges, from the rule about plain files, and from the refusal that the test already states. Each expectation inside the loop carries `c.what`, so a failure names the kind of file that caused it.

@@ -25,10 +25,12 @@
          a.full_screen == b.full_screen && a.scale == b.scale;
 }
 
-// Counts newline characters only, so a complaint with no final newline would count as 0.
+// Counts the lines of the text. A last line with no final newline counts too, so an unfinished
+// complaint is not taken for silence.
 int Lines(const std::string& text) {
   int n = 0;
   for (char c : text) n += c == '\n';
+  if (!text.empty() && text.back() != '\n') ++n;
   return n;
 }
 }  // namespace
@@ -121,14 +123,15 @@
   }
 }
 
-// A fifo outside the config folder serves as the target of the link-to-pipe case. Reading must
-// return without waiting for a writer on the pipe.
+// A fifo and an empty folder outside the config folder serve as the targets of the two link cases.
+// Reading and saving must both return without waiting for the other end of a pipe.
 TEST_F(SettingsFileTest, DamagedForeignOrOddFilesGiveTheDefaultsAndOneLine) {
   const fs::path elsewhere = folder_ / "elsewhere";
   fs::create_directories(elsewhere);
   std::ofstream(elsewhere / "plain") << "music=20\n";
   ASSERT_EQ(mkfifo((elsewhere / "fifo").c_str(), 0600), 0);
-  enum Odd { kText, kPipe, kLinkToPipe, kFolder };
+  fs::create_directory(elsewhere / "folder");
+  enum Odd { kText, kPipe, kLinkToPipe, kFolder, kLinkToFolder };
   struct Case {
     const char* what;
     std::string text;  // the file's text, for kText
@@ -139,7 +142,10 @@
       {"a negative volume", "effects=-1\n", kText},
       {"a scale of 0", "scale=0\n", kText},
       {"a scale too large", "scale=17\n", kText},
+      // The good line before the bad one must not be kept either.
+      {"an effects volume of 101 after a good line", "scale=2\neffects=101\n", kText},
       {"full screen neither 0 nor 1", "fullscreen=yes\n", kText},
+      {"full screen a number, but 2", "fullscreen=2\n", kText},
       {"a language that is no code", "language=../../etc\n", kText},
       {"a key with no name", "=1\n", kText},
       {"a NUL in a line", std::string("music=5\0\n", 9), kText},
@@ -148,6 +154,7 @@
       {"a pipe", "", kPipe},
       {"a link to a pipe", "", kLinkToPipe},
       {"a folder", "", kFolder},
+      {"a link to a folder", "", kLinkToFolder},
   };
   for (const Case& c : cases) {
     // Clears what the last case left, including a folder or a pipe.
@@ -158,15 +165,24 @@
       ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
     else if (c.odd == kLinkToPipe)
       fs::create_symlink(elsewhere / "fifo", path_);
+    else if (c.odd == kLinkToFolder)
+      fs::create_directory_symlink(elsewhere / "folder", path_);
     else
       Write(c.text);
+    // What stands at the path itself, and what it leads to when it is a link.
+    const fs::file_type own = fs::symlink_status(path_).type();
+    const fs::file_type target = fs::status(path_).type();
     int complaints = -1;
     EXPECT_TRUE(Same(Read(complaints), PlayerSettings{})) << c.what;
     EXPECT_EQ(complaints, 1) << c.what;
-  }
-  // Saving over anything but a plain file is refused, and leaves it.
-  EXPECT_FALSE(WriteSettingsFile(path_, PlayerSettings{}));
-  EXPECT_TRUE(fs::is_directory(path_));
+    if (c.odd == kText) continue;
+    // Saving over anything but a plain file is refused, and leaves it; a link to it stays a link.
+    EXPECT_FALSE(WriteSettingsFile(path_, PlayerSettings{})) << c.what;
+    EXPECT_TRUE(fs::symlink_status(path_).type() == own) << c.what;
+    EXPECT_TRUE(fs::status(path_).type() == target) << c.what;
+  }
+  // Nothing was saved into the folder that the link led to.
+  EXPECT_TRUE(fs::is_empty(elsewhere / "folder"));
   // A link to a plain file (a player's kept dotfiles) is read, and saved
   // through: the link stays.
   fs::remove_all(path_);
